When the server program fails while the scheduled event tests use it to add an event, the test reports only a bare number, and everything the program printed is thrown away. A time-out looks like any other exit status, and a crash can show up as -1. The failure should say which arguments were used, how the program ended and what it printed, so that a broken setup can be diagnosed from the test report.

`RunProgram` starts the server program through `std::system`, sends both of its output streams to `/dev/null` and reduces the result to one `int`. The callers compare that `int` with 0 in `ASSERT_EQ`. The check itself is right, but its failure says very little. The reason for a refused option or an unreadable configuration is most likely in the text the program prints, and that text is gone by the time the assertion fails.

The number is also ambiguous. The command runs under `timeout 30`, which exits with 124 when it has to stop the program, so a hang reads as "124 instead of 0" and the reader has to know that convention. Any status for which `WIFEXITED` is false becomes -1, which merges a process ended by a signal with a `std::system` call that could not start anything.

I want the explanation to come from the helper, because only the helper has the wait status and knows where the output went. Returning a `testing::AssertionResult` fits this: gtest prints its message when `ASSERT_TRUE` fails, and the setup still stops at the first failed call. Keeping the `int` and adding a text out-parameter would make every call site declare a variable and stream it. Calling `ADD_FAILURE` inside the helper would report the same problem twice. The output goes to `program.out` in the test's own folder, which is a temporary one and is removed when the test ends. `ReadFile` from the shared test support reads it back.

Take the call with `--AddEvent=addone --EventDatabase=Main --EventRunType=once`. If the program exits with 1 after printing a reason, the present assertion shows 1 against the expected 0 and nothing more. The new message gives those arguments, "exited with status 1" and the printed reason. If the program hangs, the present value is 124, while the new text says that it was stopped after 30 seconds. If the server program is missing, `timeout` itself writes a complaint to its error stream and exits with 127, and that complaint is now kept as well. On success the result is true exactly where the `int` was 0, so no check becomes looser.

Two edge cases need care. A program that prints nothing should say so, otherwise an empty tail looks like lost output. When `std::system` cannot run the command at all, `program.out` may still hold the text of an earlier call in the same test, so that branch returns before the file is read. Each normal run truncates the file through the shell's redirection, so repeated calls do not mix their output. All the setup calls have to move from `ASSERT_EQ` to `ASSERT_TRUE`, because the helper no longer returns a number. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure texts matter only when one of them breaks.

@@ -9,11 +9,30 @@
 namespace remote_test {
 namespace {
 
-int RunProgram(const std::string& folder, const std::string& arguments) {
-    const std::string command = "timeout 30 " + std::string(TARVELIX_DBSERVER) + " --ServerConfigFileName=" + folder +
-                                "server.scf --ServerConfigPassword=test-config " + arguments + " >/dev/null 2>&1";
+// Runs the server program on the folder's configuration. Unless it exits with 0, the result is a failure
+// that tells the arguments, how the program ended and what it printed.
+testing::AssertionResult RunProgram(const std::string& folder, const std::string& arguments) {
+    constexpr int kSeconds = 30;
+    const std::string outputFile = folder + "program.out";
+    const std::string command = "timeout " + std::to_string(kSeconds) + " " + std::string(TARVELIX_DBSERVER) +
+                                " --ServerConfigFileName=" + folder +
+                                "server.scf --ServerConfigPassword=test-config " + arguments + " >" + outputFile +
+                                " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server program with " << arguments;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) // timeout's own status for a program it stopped
+        failure << " was stopped after " << kSeconds << " seconds";
+    else if (WIFEXITED(status))
+        failure << " exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status);
+    else // nothing ran: the file may hold the output of an earlier call
+        return failure << " could not be run";
+    const std::string output = ReadFile(outputFile);
+    return failure << (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -35,8 +54,8 @@
            "INSERT INTO People (ID, Name, Amount) VALUES (100, 'From; the event', 1.5);\n";
     std::ofstream(folder.Path() + "scripts/broken.sql") << "UPDATE NoSuchTable SET Amount = 1;\n";
     WriteTestConfiguration(TClientEngine::Get(), folder.Path(), {});
-    ASSERT_EQ(RunProgram(folder.Path(), "--AddEvent=addone --EventDatabase=Main --EventRunType=once"), 0);
-    ASSERT_EQ(RunProgram(folder.Path(), "--AddEvent=broken --EventDatabase=Main --EventRunType=once"), 0);
+    ASSERT_TRUE(RunProgram(folder.Path(), "--AddEvent=addone --EventDatabase=Main --EventRunType=once"));
+    ASSERT_TRUE(RunProgram(folder.Path(), "--AddEvent=broken --EventDatabase=Main --EventRunType=once"));
 
     TServerOptions options;
     options.Extra = {"--EventCheckInterval=1"};
@@ -91,7 +110,7 @@
         const std::string name = "add" + std::to_string(i);
         std::ofstream(folder.Path() + "scripts/" + name + ".sql")
             << "INSERT INTO People (ID, Name, Amount) VALUES (" << 100 + i << ", 'event " << i << "', 1);\n";
-        ASSERT_EQ(RunProgram(folder.Path(), "--AddEvent=" + name + " --EventDatabase=Main --EventRunType=once"), 0);
+        ASSERT_TRUE(RunProgram(folder.Path(), "--AddEvent=" + name + " --EventDatabase=Main --EventRunType=once"));
     }
 
     TServerOptions options;
